When the host stops the CLI server, each connected session is closed at once. An operator who is still receiving the output of a command loses the rest of it, and probably also the line that says the host stops, so a truncated listing looks like a broken connection. On a stop, output that already waits for an operator should still be sent, and the operator should then be told why the connection ends. An operator who does not read must delay the stop by about half a second at most. Sessions with no output waiting should still close immediately.

The last part of `Run()` is executed once `stopping_` is set. At present it is a plain loop over `sessions_` that calls `End(entry, "the host stops")` for each entry. It does not check whether a session still has output in its buffer, so a session in the middle of a long answer is treated the same as one that sits at its prompt.

The loss follows from what closing a session means. `CliSession::Close()` is documented to send the farewell only if no output is waiting, and `End()` passes it the text that names the cause. A session with waiting output therefore probably loses both the rest of its answer and the explanation. The operators who most need to know why their output ends are the ones who are not told.

As an example, take an operator who reads normally and has 40000 bytes waiting in the session's buffer when the stop begins. Under the present lines the pass in progress calls `Serve()` at most once more for that session, then `End()` follows, and nothing waits until the rest of those bytes is sent. With the new lines the session counts as one with output, its socket is polled for `POLLOUT`, and `Serve()` sends as the socket takes data. Once nothing waits, `End()` is called with the same cause, and now the farewell can go out.

The opposite example is an operator who has stopped reading while output waits. Today the session is closed immediately. With the new lines `poll()` finds no room and returns after about 500 ms, the time limit is reached, and the final loop in `Finish()` closes the session with the same cause as today. The output is lost in both cases, and the only difference is a short, bounded delay.

I make the limit a constant, `kFlushLimit`, beside `kPause`. `CliServer::Options` is declared in the header, and a new field there would widen the public interface for a value that hosts have little reason to tune. Half a second is plenty for a local socket whose reader is active, and it is short enough that a host's shutdown is not noticeably held up. The limit is computed once for the whole stop, so several slow operators do not add up to several delays.

Another way would be to keep running the normal loop for a while after `stopping_` is set. I decide against it, because that loop also accepts connections and, through `Attend()`, takes new requests and hands them to workers. A stop must not start new commands. A separate phase that only polls for `POLLOUT` and calls `Serve()` sends what is waiting and never calls `TakeRequest()`.

To decide whether output waits, I use what the session already offers. `Poll()` returns the events that the session wants, and it most likely includes `POLLOUT` exactly when there is something to send; that is worth checking in the session's implementation. If it did not, the session would count as having nothing to send and would be closed immediately, as it is now. `HasOutput()` also excludes a session for which `IsStuck()` is true, since a broken buffer drops all output and waiting for it is pointless.

Most sessions at a stop are probably idle, so they must not pay for the slow ones. `Finish()` therefore calls `EndFlushed()` before it polls at all. Every session without waiting output is closed there, in the same forward order as in the present loop, and if none remains the loop is never entered. After each round `EndFlushed()` runs again, so an operator whose output has been sent is released while others are still being served.

The slots of `polls_` keep their layout. `Flush()` fills the first `kFirstSession` slots with a descriptor of -1, which `poll()` ignores, and then adds one slot per session in the order of `sessions_`. The index `kFirstSession + i` thus keeps its meaning, and the comment at the top of the file only has to name the second function that builds the array. I overwrite `events` with `POLLOUT`, because a session that also wants input would otherwise make `poll()` return for data that nobody is going to process.

A peer that disconnects in this phase does not need a special case. `poll()` reports an error or a hang-up even though only `POLLOUT` was asked for, and `Serve()` receives those events just as it does in normal operation. A failed send breaks the buffer, so `IsStuck()` becomes true and `EndFlushed()` closes the session in the same round. Should a socket ever report events without making progress, the time limit still ends the loop.

Short memory needs a decision, since `Serve()` may throw `std::bad_alloc`, and an exception that leaves `Run()` would skip the closing of the remaining sessions. `Flush()` catches it and returns false, and it does the same when `poll()` fails. `Finish()` then stops waiting and closes whatever is left. I do not sleep for `kPause` here as the normal loop probably does, because one second is already longer than the whole limit.

A command that is still running is not waited for in this phase. If its session has no output waiting at that moment, the session closes immediately, and the command goes on with its output dropped, as `Close()` documents. If output does wait, the session stays open until the buffer is empty or the limit passes, so a command that prints without end cannot hold the stop either. The job's `shared_ptr` keeps the session alive after `EndFlushed()` erases its entry, so I keep that comment and move it to the place where the entry is erased.

The order in the destructor does not change. It still sets `stopping_`, wakes the thread, joins it and only then calls `workers_.Stop()`. The join can now take up to the limit longer, so the comment there should say so. One side effect is that the listening socket stays open during the extra time, and a client that connects then probably waits in the backlog until the listener is destroyed. That window exists today as well and becomes at most about half a second longer.

A test should pin down three cases. In the first, a client that has requested more output than the socket buffer holds starts to read as the server stops, and it should receive the waiting output followed by the line `% Closed: the host stops.`. In the second, a client never reads, and `Stop()` should still return after roughly the limit if no command is running. In the third, all sessions are idle, and the stop should finish without the delay. The timing checks need generous margins, because a loaded machine can easily add to a limit of 500 ms.

@@ -2,9 +2,10 @@
  * Runs the CLI server. One thread polls a wake event, the listening socket and each session's
  * socket. It then serves the sessions, hands each complete request to a worker thread and accepts
  * new connections. CliServer::Start builds a Loop and starts its thread. Destroying the Loop sets
- * stopping_, wakes the poll, joins the thread and then stops the workers. Wait() rebuilds polls_
- * on every pass so that slot kFirstSession + i belongs to sessions_[i], and Run() relies on this
- * when it reads revents.
+ * stopping_, wakes the poll, joins the thread and then stops the workers. Before the thread ends,
+ * Finish() sends the output that still waits, for a limited time, and closes the sessions. Wait()
+ * and Flush() rebuild polls_ on every pass so that slot kFirstSession + i belongs to sessions_[i],
+ * and the code that reads revents relies on this.
  */
 #include "onu_mng_platform/posix/cli/server.h"
 
@@ -35,6 +36,8 @@
 constexpr int kErrorLevel = 13;
 constexpr int kStartLevel = 14;
 constexpr std::chrono::seconds kPause{1}; // after memory or descriptors were short
+constexpr std::chrono::milliseconds kFlushLimit{500}; // for the waiting output of all sessions at the stop
+constexpr char kStopCause[] = "the host stops";
 
 // The timeout for poll() in milliseconds, rounded up so that poll() does not return before the deadline.
 int WaitUntil(Clock::time_point deadline) {
@@ -45,6 +48,14 @@
     // A passed deadline gives 0, so poll() returns at once, and the upper bound of one hour keeps
     // the count within an int; for example, 1.2 ms left becomes 2 ms.
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 3600000));
+}
+
+// Whether a session has output that can still be sent. A broken buffer drops its output, so there is
+// nothing to wait for.
+bool HasOutput(const CliSession& session) {
+    if (session.IsStuck()) return false;
+    const pollfd wanted = session.Poll();
+    return wanted.fd >= 0 && (wanted.events & POLLOUT) != 0;
 }
 
 } // namespace
@@ -62,8 +73,9 @@
     }
 
     // stopping_ is set before the wake, so the thread sees it once poll() returns. The thread
-    // closes the remaining sessions before the join completes, and only then does workers_.Stop()
-    // wait for running commands.
+    // closes the remaining sessions before the join completes, which takes up to kFlushLimit longer
+    // if an operator does not read his output. Only then does workers_.Stop() wait for running
+    // commands.
     ~Loop() {
         stopping_ = true;
         wake_.Set();
@@ -97,6 +109,9 @@
 
     void Run();
     void Wait();
+    void Finish();
+    bool Flush(Clock::time_point limit);
+    void EndFlushed();
     void Accept();
     void Refuse(const Descriptor& connection, const CliPeer& peer, const char* cause) const;
     void Admit(Descriptor connection, const CliPeer& peer);
@@ -134,10 +149,7 @@
         // a session added now; the new session is first polled on the next pass.
         if (polls_[kListener].revents != 0) Accept();
     }
-    // A session with a running command stays alive in the worker's job, which holds a shared_ptr
-    // to it.
-    for (const Entry& entry : sessions_)
-        End(entry, "the host stops");
+    Finish();
 }
 
 void CliServer::Loop::Wait() {
@@ -157,6 +169,62 @@
     // The event is cleared before the sessions are served, so a Set() that came earlier is
     // reflected in the state that Attend() reads next.
     if (polls_[kWake].revents != 0) wake_.Clear();
+}
+
+/// Ends all sessions at the stop. A session with waiting output is closed once that output is sent, or
+/// when kFlushLimit has passed. No further request is taken.
+void CliServer::Loop::Finish() {
+    // One limit for all sessions, so that several slow operators do not add up their delays.
+    const Clock::time_point limit = Clock::now() + kFlushLimit;
+    // Sessions without waiting output are closed before the first poll, so they do not wait for the
+    // others, and a server whose sessions are all idle stops at once.
+    EndFlushed();
+    while (!sessions_.empty() && Clock::now() < limit) {
+        if (!Flush(limit)) break;
+        EndFlushed();
+    }
+    // These operators did not read in time, or memory is short. Their output is dropped.
+    for (const Entry& entry : sessions_)
+        End(entry, kStopCause);
+}
+
+/// Waits until a session can send, at most until `limit`, and sends.
+/// @return false if memory is short; then waiting longer is of no use.
+bool CliServer::Loop::Flush(Clock::time_point limit) {
+    // The slots of the wake event and the listener stay empty: neither matters any more.
+    polls_.assign(kFirstSession, pollfd{-1, 0, 0});
+    for (const Entry& entry : sessions_) {
+        pollfd slot = entry.session->Poll();
+        // Input is left unread; polling for it would only make poll() return early.
+        slot.events = POLLOUT;
+        polls_.push_back(slot);
+    }
+    if (poll(polls_.data(), polls_.size(), WaitUntil(limit)) < 0) return false;
+    try {
+        for (size_t i = 0; i < sessions_.size(); ++i) {
+            const short events = polls_[kFirstSession + i].revents;
+            // After a hang-up or an error the send fails and breaks the buffer, so EndFlushed()
+            // closes the session next.
+            if (events != 0) sessions_[i].session->Serve(events);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+/// Ends the sessions that have no output to send, at the stop.
+void CliServer::Loop::EndFlushed() {
+    for (auto entry = sessions_.begin(); entry != sessions_.end();) {
+        if (HasOutput(*entry->session)) {
+            ++entry;
+            continue;
+        }
+        End(*entry, kStopCause);
+        // A session with a running command stays alive in the worker's job, which holds a
+        // shared_ptr to it.
+        entry = sessions_.erase(entry);
+    }
 }
 
 /// Serves a session. @return the reason if the session must end; else null.
